A script that an editor or a Windows shell redirection has saved as UTF-16 cannot be played today, even when every line in it is valid. The reader takes the file's bytes as they are, so the first line of ordinary text is refused for holding a NUL byte, which tells the user nothing about the encoding. A script file that opens with a UTF-16 byte-order mark, in either byte order, should play exactly as the same script saved in UTF-8 does. Malformed UTF-16 should be refused with a clear message when the script is opened, and the existing size limit should still hold.

The reader knows a single byte-order mark today, kByteOrderMark, which is the UTF-8 one. Next removes it from the first line and otherwise hands out the bytes as they come. Open checks the file's size and returns the reader without looking at the contents. Nothing between those two points considers that the bytes may be in another encoding.

UTF-16 is an encoding that a script can easily end up in. Some Windows editors offer it as a plain "Unicode" choice, and the redirection operator of Windows PowerShell writes it by default. Every ASCII character then takes two bytes, one of which is zero. Next searches each line for '\0' and fails on it, so an otherwise correct script is refused at its first line of ordinary text.

Take a file holding key F2 and a newline in little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 6B 00 65 00 and so on, up to 0A 00. Today Next takes the bytes up to the 0A, finds that the line does not start with EF BB BF, finds a zero byte after the k, and returns kFailed. The message is about a NUL byte, although the user never typed one.

Dropping the zero bytes in Next would not be a sound fix. It would work for ASCII only, and it would break the rule that a real NUL is refused. Splitting at the byte 0A is also wrong for UTF-16, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. The conversion therefore has to happen before lines are split, so that Next only ever sees UTF-8.

The obvious place for that is Fill, which would convert each buffer as it is read. However, a conversion that runs across refills needs to remember the byte order, a leftover byte and a pending surrogate, and the class has no members for these. I would have to change the class declaration, or borrow a member such as memory_ for a purpose it does not have. Neither is worth it for what is probably the rarer kind of script file.

The class already has a second source that fits: a reader built from a std::string. Open can recognise the mark, convert the file once and return a reader over the resulting text. Next, line_number and Rewind then work on that text as they do on any text in memory. The main program calls FirstScriptCommand on the reader it gets from Open, so the script has to be readable twice, and text held in memory allows that.

The cost is that a UTF-16 script is held in memory as a whole instead of being streamed. I accept this because it is bounded. ReadUtf16 compares the converted text with kMaxFileBytes after each buffer. One buffer of 64 KiB holds 32768 units, and each unit gives at most 3 bytes of UTF-8, except that a low surrogate completing a pair held from the buffer before gives 4, so the text exceeds the cap by at most 98305 bytes before it is refused. This also stops a file that keeps growing while it is read. UTF-8 files are still streamed.

That check needs its own wording, because a UTF-16 file can be under the cap while its text in UTF-8 is over it. Most ASCII scripts shrink to about half, but a character such as a CJK ideograph grows from 2 bytes to 3. Both refusals go through TooLarge, which takes what is too large as its argument. The message for an oversized file keeps its present text, and the new one says that the script is too large when read as UTF-8.

The decoder accepts bytes in pieces of any length. After the 2-byte mark the buffer size is even, so units normally stay whole, but fread may return fewer bytes than asked for, and a surrogate pair can fall on a buffer boundary anyway. Utf16Decoder therefore keeps the odd byte in first_ and the high surrogate in high_ between calls. For U+1F600, stored as the units D83D and DE00, it holds D83D until DE00 arrives and then appends F0 9F 98 80.

Malformed input is refused rather than patched with replacement characters, since the class promises to refuse what could not be a script. A low surrogate without a high one, or a high one followed by anything else, fails in DecodeUnit. A file that ends inside a unit or a pair fails the Complete check. For example, the three bytes FF FE 6B contain no zero byte, so today Next returns them as a line. In future, Open returns null and says that the script is not well-formed UTF-16, before the game starts.

The converted text begins with kByteOrderMark, so it holds what the same script would hold when saved as UTF-8 with a mark. Next then removes the mark in the one place where it already does so, on the first pass and after a rewind. For the key F2 example the text is 10 bytes long, and Next returns key F2 as line 1. Line lengths are counted in UTF-8 bytes, so the line cap means the same for both encodings.

Two other cases follow from this. U+0000 in UTF-16 becomes a '\0' in the text, so the NUL check in Next still catches it. That also covers a little-endian UTF-32 file: its mark is FF FE 00 00, which reads as the UTF-16 mark followed by U+0000. A file without a mark is still taken as UTF-8, because guessing an encoding from the pattern of zero bytes would weaken a check that is meant to be strict.

For UTF-8 files the only new step is that Open reads the first two bytes to look for the mark. Those bytes belong to the first line, so Open calls Rewind before it returns the reader. If that small read fails, EncodingOf reports UTF-8, and the reading that follows should meet the same failure and report it as it does now. On the UTF-16 path, the first reader still owns the file and closes it when Open returns the second one.

Tests should write the same short script in both byte orders and expect the same lines and line numbers as from UTF-8, also after FirstScriptCommand. One case needs a character outside the Basic Multilingual Plane, and a longer one should place a surrogate pair across the 64 KiB boundary. A lone low surrogate, a high surrogate at the end of the file and an odd byte count should each make Open return null with the new message. A UTF-8 file with a mark, and a file shorter than two bytes, should show that looking for the mark loses nothing.

@@ -4,12 +4,16 @@
  * refills and counts every byte it takes against the line cap and the file cap. Once it fails, the
  * reader returns only kEnd until Rewind. FirstScriptCommand reads ahead to the first meaningful
  * line and then rewinds, so the caller's own reading starts after it.
+ *
+ * A file that opens with a UTF-16 byte-order mark is turned into UTF-8 by Open, as a whole, and
+ * then read as text held in memory; so Next only ever sees UTF-8.
  */
 #include "driver/script_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "driver/printable.h"
 #include "driver/script_line.h"
@@ -20,6 +24,106 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding the mark at the file's start names; UTF-8 when it holds no UTF-16 mark. Leaves the
+// file after the bytes it looked at.
+Encoding EncodingOf(std::FILE* file) {
+  char bytes[2];
+  const std::string_view mark(bytes, std::fread(bytes, 1, sizeof(bytes), file));
+  if (mark == kUtf16LittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+std::string TooLarge(const std::string& what) {
+  return what + " is larger than " + std::to_string(ScriptReader::kMaxFileBytes) +
+         " bytes, more than a script may be";
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8, taking the bytes in pieces of any length: a unit or a surrogate pair
+// split between two pieces is held until the rest of it comes.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // False when a surrogate stands without its other half.
+  bool Decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<uint8_t>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      const uint32_t unit = big_endian_ ? (*first_ << 8) | byte : (byte << 8) | *first_;
+      first_.reset();
+      if (!DecodeUnit(unit, text)) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far end with a whole character.
+  bool Complete() const { return !first_ && high_ == 0; }
+
+ private:
+  bool DecodeUnit(uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+    return true;
+  }
+
+  bool big_endian_;
+  std::optional<uint32_t> first_;  // the first byte of a unit whose second is still to come
+  uint32_t high_ = 0;              // a high surrogate waiting for its low one; 0 for none
+};
+
+// What follows the mark of a UTF-16 file, as the same script saved in UTF-8 with a mark would hold
+// it; nullopt, with the message in `problem`, when it is malformed, too large or unreadable.
+std::optional<std::string> ReadUtf16(std::FILE* file, Encoding encoding, const std::string& name,
+                                     std::string& problem) {
+  Utf16Decoder decoder(encoding == Encoding::kUtf16BigEndian);
+  const auto buffer = std::make_unique<char[]>(kBufferBytes);
+  std::string text(kByteOrderMark);
+  bool well_formed = true;
+  while (const size_t got = std::fread(buffer.get(), 1, kBufferBytes, file)) {
+    well_formed = decoder.Decode(std::string_view(buffer.get(), got), text);
+    if (!well_formed) break;
+    // Checked as the text grows, so that no file can make it take much more than the cap.
+    if (text.size() > ScriptReader::kMaxFileBytes) {
+      return problem = TooLarge("script " + name + ", read as UTF-8,"), std::nullopt;
+    }
+  }
+  if (std::ferror(file)) return problem = "cannot read script " + name, std::nullopt;
+  if (!well_formed || !decoder.Complete()) {
+    return problem = "script " + name + " is not well-formed UTF-16", std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,17 +137,22 @@
   // A file already too large is refused before the game starts, not half-way through it.
   const std::optional<uint64_t> size = RegularFileSize(file);
   if (!size) return problem = "cannot read script " + name, nullptr;
-  if (*size > kMaxFileBytes) {
-    return problem = "script " + name + " is larger than " + std::to_string(kMaxFileBytes) +
-                     " bytes, more than a script may be",
-           nullptr;
-  }
+  if (*size > kMaxFileBytes) return problem = TooLarge("script " + name), nullptr;
+  const Encoding encoding = EncodingOf(file);
+  if (encoding != Encoding::kUtf8) {
+    std::optional<std::string> text = ReadUtf16(file, encoding, name, problem);
+    if (!text) return nullptr;
+    return std::make_unique<ScriptReader>(std::move(*text));
+  }
+  // EncodingOf took the first bytes, which belong to the first line.
+  reader->Rewind();
   return reader;
 }
 
 ScriptReader::ScriptReader(std::FILE* file)
     : file_(file), buffer_(std::make_unique<char[]>(kBufferBytes)) {}
 
+// Open uses this one too, for a UTF-16 file's text once it is UTF-8.
 ScriptReader::ScriptReader(std::string text)
     : memory_(std::move(text)), buffer_(std::make_unique<char[]>(kBufferBytes)) {}
 
@@ -102,7 +211,7 @@
     }
     line.append(part);
     // consumed_ counts line breaks too and is checked as bytes arrive, which catches a file that
-    // grew after Open measured it.
+    // grew after Open measured it. ReadUtf16 holds a UTF-16 file to the same cap.
     if (consumed_ > kMaxFileBytes) {
       failed_ = true;
       ++line_number_;
@@ -120,6 +229,7 @@
   }
   if (!any) return Result::kEnd;
   ++line_number_;
+  // The text ReadUtf16 makes opens with this mark as well, so it is dropped here for both.
   if (line_number_ == 1 && std::string_view(line).starts_with(kByteOrderMark)) {
     line.erase(0, kByteOrderMark.size());
   }
